The result box does not treat letters and combining marks the same way everywhere. Ctrl+Left, Ctrl+Right and double-click stop at a combining tone mark and do not count a hanzi outside the BMP as a letter. The arrow keys stop between a hanzi and its variation selector, which is also measured as if it had a width of its own. From behind a mark that opens a line, a left step lands inside the CR LF. Measuring, clicking, drawing, caret steps and word selection should agree on what one character is, with text made of plain BMP characters behaving as before.

The box stores UTF-16, so one character on screen can be several units: a surrogate pair, a base with combining marks, or a base followed by a mark that is itself a surrogate pair. The present code answers the question of where a character starts and ends in several places, and the answers differ. ItemWidth, XInLine, OffsetAtX and DrawLine each join surrogate pairs by hand. The caret steps rely on IsTrailing, and the word functions and the double click look at single units.

IsTrailing takes one QChar and returns true for a low surrogate or a mark. That is enough for a mark inside the BMP. It fails for the variation selectors from U+E0100 on, which select a glyph form of the hanzi before them. Unicode classes them as marks, but in UTF-16 each is a surrogate pair, and its first half is neither a low surrogate nor a mark. The caret therefore takes the selector for a character of its own.

A concrete case is 葛 followed by U+E0100 and then 城, where 葛 is at offset 0, the selector at 1 and 2, and 城 at 3. StepRight(0) returns 1 today, between the hanzi and its selector, and StepLeft(3) also returns 1. With whole code points read, StepRight(0) gives 3 and StepLeft(3) gives 0. Backspace probably removes whatever StepLeft covers, so it would now take the hanzi together with its selector, just as a base already goes together with a BMP mark.

Measuring has the same hole. In its BMP branch Advance returns zero for a mark, but a code point above the BMP goes straight to QFontMetricsF, whatever its category. The selector then gets whatever width the font reports for it alone, although it is drawn as part of the hanzi before it. ItemWidth sums these advances for the column widths, so a wrong width there can also shift the tab stops of a pair of rows. Returning zero for a supplementary mark fixes this for every function that measures through Advance.

Word movement fails on more ordinary text. QChar::isLetterOrNumber on a single unit is false for a combining mark and for either half of a surrogate pair. Take "hǎo" written as h, a, U+030C, o, at offsets 0 to 3. WordRight(0) skips h and a, steps over the mark and stops at 3, in front of the o; WordLeft(4) also stops at 3. A double click on the a selects offsets 0 to 2, which leaves out both the tone mark and the o. Some pinyin syllables, such as m̀, have no precomposed form at all, so normalising the text would not remove the case.

Hanzi outside the BMP fail in the same functions. In 中𠀀文 the middle character takes offsets 1 and 2. WordRight(0) stops at 3 today, because the high surrogate at 1 does not count as a letter and is skipped as if it were punctuation. Once the whole code point is tested, the three hanzi form one run of letters and WordRight(0) returns 4. The double click has the same fault and is cured in the same way.

There is also a fault at the start of a line. If a line opens with a combining mark, StepLeft from behind that mark walks back while the unit is trailing, and it stops only at the LF. For "a\r\n" followed by U+0301, StepLeft(4) returns 2, which lies between the CR and the LF. The class promises that caret_ never stands there, and an insertion at that point would split the line break. The walk back has to stop at the start of the line, so the right answer is 3. The next step left from 3 then crosses the CR LF as one and gives 1, as it does today.

I could patch each function with its own extra condition, for example by teaching IsTrailing to look one unit ahead. That would leave four copies of the surrogate handling and add a fifth and a sixth for the words. Instead I put a few small functions on QStringView in the unnamed namespace. One reads a code point and gives the offset after it, one finds the start of the code point before an offset, and the rest build on those two: skipping marks, finding the start of a character, and finding the start and end of a word. They need no state of the view, so the class declaration stays as it is.

QTextBoundaryFinder would be the other candidate, since it knows grapheme clusters and word boundaries. It works by its own rules, though, and its word boundaries would probably change where Ctrl+Right stops in ordinary text, between hanzi for instance. It would also need a range of text to analyse, and in this box the text can be very long. The rule here stays a simple one: a character is a code point with the marks after it, and a word is a run of characters whose code point is a letter or a digit.

The layout loops become shorter once they read code points. In XInLine and OffsetAtX a tab still goes to NextTabStop and anything else still adds its Advance. The reading limit stays line.end in both, so a pair is joined only when both halves lie within the line. OffsetAtX still compares x with the middle of the character and then moves past its marks, which now includes the supplementary ones. As those have zero width, hit-testing and caret placement give the same x for the same boundary.

DrawLine needs care because it sends long runs out in pieces of at least 64 units. Today it refuses to cut in front of a trailing unit, but the first half of a variation selector does not count as one, so a hanzi could be drawn in one piece and its selector in the next. The font would then never see the two together. The new test asks whether a mark starts at the cut, whether that mark takes one unit or two. The 64-unit threshold, the tab handling and the early return past the right edge all keep their meaning.

Malformed text needs a decision. IsTrailing counts a low surrogate with no partner as part of whatever precedes it, while OffsetAtX gives it a place of its own, so a click can put the caret where the arrow keys cannot. I follow OffsetAtX: an unpaired half is a character by itself, in both directions. Reading backwards joins two units only when a high surrogate is followed by a low one, which is the same condition as reading forwards, so the two directions find the same boundaries.

For text of unpaired BMP letters, digits, spaces and punctuation the results stay the same. From the end of "ab  cd" WordLeft still gives 4 and then 0, and WordRight(0) still gives 4. In the double click, a point that touches no letter or digit still selects one character, and a selected line break is still taken off the end. The cost stays in proportion to what is walked, because looking for a mark at a cut reads only one code point.

A test should pin down the three strings above with Ctrl+Left, Ctrl+Right and a double click, comparing the selection offsets. It should check that Left and Right cross 葛 with its selector in one step each, and that Left from behind a mark at the start of a line ends at that line's start. For measuring, CharRect at the character after the selector should have the same left edge as when the selector is absent. That comparison holds in any font, because a mark's width no longer depends on the font.

@@ -7,7 +7,9 @@
  * ones it needs, and tabs past the computed stops fall to evenly spaced default stops. Every
  * character is measured on its own with one cached advance function, so painting, hit-testing and
  * caret placement agree, and the horizontal range grows with the widest line laid out in view so
- * far.
+ * far. A character is a code point with the combining marks after it, and the functions in the
+ * unnamed namespace find where characters and words start and end, for measuring, drawing, caret
+ * steps and word selection alike.
  */
 #include "app/ResultView.h"
 
@@ -46,9 +48,74 @@
 // Texts longer than this are copied to the clipboard from a worker thread.
 constexpr qsizetype kCopyInBackground = 4'000'000;
 
-// A low surrogate or a combining mark belongs to the character before it, and the caret never
-// stops in front of one.
-bool IsTrailing(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+// One code point of a text and the offset just after it.
+struct CodePoint {
+    char32_t value;
+    qsizetype next;
+};
+
+// The code point that starts at `at`, which lies before `end`. A surrogate pair is joined when
+// both halves lie before `end`; a half without its partner stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype at, qsizetype end) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[at + 1]), at + 2};
+    }
+    return {c.unicode(), at + 1};
+}
+
+// Where the code point that ends at `at` starts; `at` is above 0.
+qsizetype CodePointStart(QStringView text, qsizetype at) {
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Whether a combining mark starts at `at`. Some marks are surrogate pairs, such as the variation
+// selectors that choose the form of a hanzi.
+bool MarkAt(QStringView text, qsizetype at, qsizetype end) {
+    return at < end && QChar::isMark(CodePointAt(text, at, end).value);
+}
+
+// The offset after the marks that start at `at`; `at` itself when there are none.
+qsizetype SkipMarks(QStringView text, qsizetype at, qsizetype end) {
+    while (MarkAt(text, at, end)) at = CodePointAt(text, at, end).next;
+    return at;
+}
+
+// Where the character that ends at `at` starts: back over its marks to their base. Marks that
+// open a line have no base, and the search stops at the start of that line.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+    qsizetype start = CodePointStart(text, at);
+    while (start > 0 && text[start - 1] != u'\n' && MarkAt(text, start, text.size())) {
+        start = CodePointStart(text, start);
+    }
+    return start;
+}
+
+// Whether the character that starts at `at` is a letter or a digit, which is what words are
+// made of.
+bool WordCharacterAt(QStringView text, qsizetype at) {
+    return at < text.size() &&
+           QChar::isLetterOrNumber(CodePointAt(text, at, text.size()).value);
+}
+
+// The start of the word that reaches up to `at`; `at` itself when no word does.
+qsizetype WordStart(QStringView text, qsizetype at) {
+    while (at > 0) {
+        const qsizetype start = CharacterStart(text, at);
+        if (!WordCharacterAt(text, start)) break;
+        at = start;
+    }
+    return at;
+}
+
+// The end of the word that goes on from `at`, with the marks of its last letter; `at` itself
+// when no word does.
+qsizetype WordEnd(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    while (WordCharacterAt(text, at)) at = SkipMarks(text, CodePointAt(text, at, n).next, n);
+    return at;
+}
 
 }  // namespace
 
@@ -264,6 +331,8 @@
         }
         return known;
     }
+    // A variation selector is drawn as part of the hanzi before it.
+    if (QChar::isMark(c)) return 0;
     return QFontMetricsF(drawFont_).horizontalAdvance(QString::fromUcs4(&c, 1));
 }
 
@@ -271,13 +340,10 @@
 // PairedColumns aligns with.
 qreal ResultView::ItemWidth(QStringView item) const {
     qreal width = 0;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        char32_t c = item[i].unicode();
-        if (item[i].isHighSurrogate() && i + 1 < item.size() && item[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(item[i], item[i + 1]);
-            ++i;
-        }
-        width += Advance(c);
+    for (qsizetype i = 0; i < item.size();) {
+        const CodePoint c = CodePointAt(item, i, item.size());
+        width += Advance(c.value);
+        i = c.next;
     }
     return width;
 }
@@ -343,17 +409,11 @@
     qreal x = 0;
     int cell = 0;
     const qsizetype end = std::min(offset, line.end);
-    for (qsizetype i = line.start; i < end; ++i) {
-        const QChar c = text_.Text()[i];
-        if (c == u'\t') {
-            x = NextTabStop(stops, x, cell);
-        } else if (c.isHighSurrogate() && i + 1 < line.end &&
-                   text_.Text()[i + 1].isLowSurrogate()) {
-            x += Advance(QChar::surrogateToUcs4(c, text_.Text()[i + 1]));
-            ++i;
-        } else {
-            x += Advance(c.unicode());
-        }
+    const QStringView text(text_.Text());
+    for (qsizetype i = line.start; i < end;) {
+        const CodePoint c = CodePointAt(text, i, line.end);
+        x = c.value == U'\t' ? NextTabStop(stops, x, cell) : x + Advance(c.value);
+        i = c.next;
     }
     return x;
 }
@@ -364,22 +424,14 @@
 qsizetype ResultView::OffsetAtX(const Line& line, const std::vector<qreal>& stops, qreal x) const {
     qreal left = 0;
     int cell = 0;
+    const QStringView text(text_.Text());
     for (qsizetype i = line.start; i < line.end;) {
-        const QChar c = text_.Text()[i];
-        qsizetype next = i + 1;
-        qreal right;
-        if (c == u'\t') {
-            right = NextTabStop(stops, left, cell);
-        } else if (c.isHighSurrogate() && next < line.end && text_.Text()[next].isLowSurrogate()) {
-            right = left + Advance(QChar::surrogateToUcs4(c, text_.Text()[next]));
-            ++next;
-        } else {
-            right = left + Advance(c.unicode());
-        }
-        while (next < line.end && text_.Text()[next].isMark()) ++next;
+        const CodePoint c = CodePointAt(text, i, line.end);
+        const qreal right =
+            c.value == U'\t' ? NextTabStop(stops, left, cell) : left + Advance(c.value);
         if (x < (left + right) / 2) return i;
         left = right;
-        i = next;
+        i = SkipMarks(text, c.next, line.end);
     }
     return line.end;
 }
@@ -445,28 +497,26 @@
                 QString::fromRawData(text_.Text().constData() + runStart, runEnd - runStart));
         }
     };
-    for (qsizetype i = line.start; i < line.end; ++i) {
-        const QChar c = text_.Text()[i];
-        if (c == u'\t') {
+    const QStringView text(text_.Text());
+    for (qsizetype i = line.start; i < line.end;) {
+        const CodePoint c = CodePointAt(text, i, line.end);
+        if (c.value == U'\t') {
             flush(i);
             x = NextTabStop(stops, x, cell);
-            runStart = i + 1;
+            i = c.next;
+            runStart = i;
             runX = x;
             continue;
         }
         if (runX > right) return;
-        if (c.isHighSurrogate() && i + 1 < line.end && text_.Text()[i + 1].isLowSurrogate()) {
-            x += Advance(QChar::surrogateToUcs4(c, text_.Text()[i + 1]));
-            ++i;
-        } else {
-            x += Advance(c.unicode());
-        }
+        x += Advance(c.value);
+        i = c.next;
         // Long runs go out in pieces, so that only the pieces in view are drawn.
-        if (i + 1 - runStart >= 64 && (i + 1 >= line.end || !IsTrailing(text_.Text()[i + 1]))) {
-            // A piece ends only before a character that is not trailing, so a surrogate pair or a
-            // base with its marks is never split.
-            flush(i + 1);
-            runStart = i + 1;
+        if (i - runStart >= 64 && !MarkAt(text, i, line.end)) {
+            // A piece ends only after a whole code point and never in front of a mark, so a
+            // surrogate pair or a base with its marks is never split.
+            flush(i);
+            runStart = i;
             runX = x;
         }
     }
@@ -624,41 +674,41 @@
     viewport()->update();
 }
 
-// Steps over a CR LF as one when the unit before is LF, and back over trailing units to the start
-// of their character. Example: in "a\r\n", offset 3 goes to 1.
+// Steps over a CR LF as one when the unit before is LF, and otherwise to the start of the
+// character before, past its marks. Example: in "a\r\n", offset 3 goes to 1. From behind a mark
+// that opens a line the step ends at the start of that line, never inside the CR LF before it.
 qsizetype ResultView::StepLeft(qsizetype offset) const {
     if (offset <= 0) return 0;
-    if (text_.Text()[offset - 1] == u'\n') return offset - 2;
-    --offset;
-    while (offset > 0 && IsTrailing(text_.Text()[offset])) --offset;
-    return offset;
-}
-
-// Steps over a CR LF as one and over the trailing units after a character.
+    const QStringView text(text_.Text());
+    if (text[offset - 1] == u'\n') return offset - 2;
+    return CharacterStart(text, offset);
+}
+
+// Steps over a CR LF as one, and over any other character together with its marks.
 qsizetype ResultView::StepRight(qsizetype offset) const {
-    const qsizetype n = text_.Size();
+    const QStringView text(text_.Text());
+    const qsizetype n = text.size();
     if (offset >= n) return n;
-    if (text_.Text()[offset] == u'\r') return std::min(n, offset + 2);
-    ++offset;
-    while (offset < n && IsTrailing(text_.Text()[offset])) ++offset;
-    return offset;
+    if (text[offset] == u'\r') return std::min(n, offset + 2);
+    return SkipMarks(text, CodePointAt(text, offset, n).next, n);
 }
 
 // Moves one character left, back over non-word characters, then to the start of the word. Example:
-// from the end of "ab  cd" it stops before c, and from there it stops at 0.
+// from the end of "ab  cd" it stops before c, and from there it stops at 0. Marks belong to their
+// letter, so a tone mark written as a code point of its own does not end a word.
 qsizetype ResultView::WordLeft(qsizetype offset) const {
+    const QStringView text(text_.Text());
     offset = StepLeft(offset);
-    while (offset > 0 && !text_.Text()[offset].isLetterOrNumber()) offset = StepLeft(offset);
-    while (offset > 0 && text_.Text()[offset - 1].isLetterOrNumber()) --offset;
-    return offset;
+    while (offset > 0 && !WordCharacterAt(text, offset)) offset = StepLeft(offset);
+    return WordStart(text, offset);
 }
 
 // Skips the rest of the current word, then the non-word characters after it, stopping at the next
 // word's start or the text's end.
 qsizetype ResultView::WordRight(qsizetype offset) const {
-    const qsizetype n = text_.Size();
-    while (offset < n && text_.Text()[offset].isLetterOrNumber()) ++offset;
-    while (offset < n && !text_.Text()[offset].isLetterOrNumber()) offset = StepRight(offset);
+    const QStringView text(text_.Text());
+    offset = WordEnd(text, offset);
+    while (offset < text.size() && !WordCharacterAt(text, offset)) offset = StepRight(offset);
     return offset;
 }
 
@@ -831,16 +881,15 @@
                  viewport()->mapTo(this, event->position().toPoint()));
 }
 
-// Selects the letters and digits around the point. On any other character that one character is
-// selected, and a selected line break is taken off the end, so a double click on a CR LF selects
-// nothing.
+// Selects the letters and digits around the point, with their marks. On any other character that
+// one character is selected, and a selected line break is taken off the end, so a double click on
+// a CR LF selects nothing.
 void ResultView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QString& text = text_.Text();
-    qsizetype start = OffsetAt(event->position().toPoint());
-    qsizetype end = start;
-    while (start > 0 && text[start - 1].isLetterOrNumber()) --start;
-    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    const QStringView text(text_.Text());
+    const qsizetype at = OffsetAt(event->position().toPoint());
+    const qsizetype start = WordStart(text, at);
+    qsizetype end = WordEnd(text, at);
     if (end == start) end = StepRight(start);
     if (end > start && text[end - 1] == u'\n') end -= 2;
     anchor_ = start;
